When a block upload misbehaves, some of these tests fail badly instead of reporting what is wrong. An upload request with no file part makes the numbered-parts test read a part that does not exist, which can take down the whole test program. A logged request line without a query is read as if its address and path were parameters. A missing parameter, or a server that has stored no block upload, ends the test with an exception. Such cases should appear as ordinary test failures, with a missing parameter named, and the remaining checks should still run.

The worst of these faults is in the handler behind the "/up" route. It records "?" when a request does not hold exactly one file part, and its comment promises that the field check then fails. The next statement, however, takes req.files.begin()->second regardless. With an empty req.files that dereferences the end iterator, which is undefined behaviour. The likely result is a crash on a server thread, so the case the "?" is meant for may never reach the comparison of field names.

QueryOf has a quieter fault. It computes start as line.find('?') + 1, and find returns npos when there is no question mark. The addition wraps around to 0, so the query is cut from the beginning of the line. For "a POST /p 200" the query text is therefore "a POST /p", and the client address and path are treated as parameters. Under the new lines the same input returns an empty result at once, while "a POST /p?x=1&y 200" still gives x as "1" and y as an empty value.

Even a correct result is awkward when a parameter is absent, because QueryOf returns a std::map and its at() throws std::out_of_range. The test does fail, but the exception does not say which parameter was missing, and the checks after it never run. I want a lookup that reports the name as a non-fatal failure and then goes on. It has to call ADD_FAILURE and not merely return an empty string, since an empty value is legitimate: a parameter that is sent empty must not look the same as one that is not sent at all.

I could add a free lookup function, but then every place that reads a parameter would have to switch to it, and a later test could easily go back to the throwing at(). Instead I give the query its own small type, TQuery, derived from the map, with an at() that hides the map's version. Existing expressions such as requests[i].at("position") keep compiling and get the same value when the parameter exists. Because TQuery is still a container, IsEmpty works on it, and a failure message should still print its contents as a map.

StoredUpload has a similar problem. Its own comment says that the result is null when no block upload has been stored, and calling value("complete", false) on a null JSON value throws a type error, because value() only works on objects. Returning an empty object for anything that is not an object lets the caller's default apply. With nothing stored, value("complete", false) gives false and value("complete", true) gives true. A check that expects completion therefore fails normally, and so does one that passes true as its default and expects false.

For the handler I considered checking the part only when there is exactly one. That would skip the file name and content type checks for a request with two parts, where today the first part is still examined. Looping over req.files avoids this: no part is read when there are none, a single part gets the same two checks as today, and with several parts each one is compared with the recorded "?". The push into fields and the choice of the answer stay as they are, so the sequence of answers does not change.

BlockRequests has to return a vector of TQuery, because a vector of plain maps would discard the new at(). A line without a query still adds one entry, now an empty one, so checks on the number of requests count the same lines as before.

The parsing and the lookup deserve a small test of their own, since a healthy upload probably never reaches these paths. It should pin down that "a POST /p 200" has no parameters, that a value and an empty value are both read from a normal line, and that asking for an absent z produces a failure naming it. Google Test provides EXPECT_NONFATAL_FAILURE for that last point in gtest-spi.h, so the new header comes from a library the file already uses. That test needs no server.

@@ -6,6 +6,8 @@
 #include "support/local_http_server.h"
 #include "support/tiny_proxy.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace vorax::test {
@@ -18,12 +20,27 @@
 // log.
 const char* const kBlockPath = "xmdatareg/tamor/web/tempupload.php";
 
-// The query of a logged request line "addr POST /path?query status" as a map.
-std::map<std::string, std::string> QueryOf(const std::string& line) {
-    std::map<std::string, std::string> out;
+// The parameters of one request. Asking for one that was not sent fails the running test by name
+// and gives an empty value, so the checks after it still run.
+struct TQuery : std::map<std::string, std::string> {
+    std::string at(const std::string& name) const {
+        const auto it = find(name);
+        if (it != end())
+            return it->second;
+        ADD_FAILURE() << "the request has no parameter \"" << name << "\"";
+        return "";
+    }
+};
+
+// The query of a logged request line "addr POST /path?query status"; empty when the line has no '?'.
+TQuery QueryOf(const std::string& line) {
+    TQuery out;
+    const std::size_t mark = line.find('?');
+    if (mark == std::string::npos)
+        return out;
     // The query runs from just after the '?' to the last space, which comes before the status. For
     // example, "a POST /p?x=1&y 200" gives x="1" and y="".
-    const std::size_t start = line.find('?') + 1;
+    const std::size_t start = mark + 1;
     const std::string query = line.substr(start, line.rfind(' ') - start);
     // Uses <= so that the text after a trailing '&', or an empty query, still yields one item with
     // an empty key.
@@ -38,6 +55,15 @@
         pos = end + 1;
     }
     return out;
+}
+
+TEST(TBlockQuery, ALineWithoutAQueryHasNoParametersAndAMissingOneIsNamed) {
+    EXPECT_THAT(QueryOf("a POST /p 200"), IsEmpty());
+    const TQuery query = QueryOf("a POST /p?x=1&y 200");
+    EXPECT_EQ(query.size(), 2u);
+    EXPECT_EQ(query.at("x"), "1");
+    EXPECT_EQ(query.at("y"), "");
+    EXPECT_NONFATAL_FAILURE(query.at("z"), "no parameter \"z\"");
 }
 
 class TBlockUploadTest : public TTransferTest {
@@ -66,14 +92,17 @@
     }
 
     nlohmann::json StoredUpload(int project = 0) {
-        // Asks the server for the project's state. This is null when nothing of a block upload has
-        // been stored.
+        // Asks the server for the project's state. The result is an empty object when nothing of a
+        // block upload has been stored, so value() gives the caller's default instead of throwing.
         auto state = nlohmann::json::parse(Server().Control("state", {{"askno", Server().AskNo(project)}}));
-        return state.value("blockUpload", nlohmann::json());
-    }
-
-    std::vector<std::map<std::string, std::string>> BlockRequests() {
-        std::vector<std::map<std::string, std::string>> out;
+        nlohmann::json upload = state.value("blockUpload", nlohmann::json());
+        if (!upload.is_object())
+            upload = nlohmann::json::object();
+        return upload;
+    }
+
+    std::vector<TQuery> BlockRequests() {
+        std::vector<TQuery> out;
         // Consumes the log lines since the last call, so repeated calls never return the same
         // request twice.
         for (const auto& line : Server().TakeRequests(kBlockPath))
@@ -421,9 +450,11 @@
         // A request without exactly one file part records "?", so the field check fails instead of
         // recording a wrong name.
         fields.push_back(req.files.size() == 1 ? req.files.begin()->first : "?");
-        const auto& part = req.files.begin()->second;
-        EXPECT_EQ(part.filename, fields.back());
-        EXPECT_EQ(part.content_type, "multipart/form-data");
+        // Checks every part that came, and reads none when the request has no file part.
+        for (const auto& [field, part] : req.files) {
+            EXPECT_EQ(part.filename, fields.back());
+            EXPECT_EQ(part.content_type, "multipart/form-data");
+        }
         // Requests beyond the fourth keep getting the last answer, "1".
         res.set_content(answers[std::min(fields.size(), answers.size()) - 1], "text/html");
     });
